The Coriolis tests compare the torques C qd with KDL, but many different matrices give the same torques. How those torques are split over the columns is checked only indirectly: a table says which velocities may enter an element, and at one position each entry is merely required to be non-zero. Each element of C should be compared by value with an independent reference, over random positions and velocities, with the loaded and with random base parameters, and with each base parameter on its own. The existing checks stay, and a failure should name the element that is wrong.

The first test multiplies the matrix from computeCExpression by qd and compares the product with what KDL's JntToCoriolis returns. Its own comment states the limit: many matrices C give the same torques, and KDL returns only the torques. The split into columns is left to other tests, so I look at how much they really pin down.

The column test sets one axis to unit speed at the fixed position kQ. Where the table kEnters names that axis, it asks only that the element differs from 0.0. Where the table does not name it, it asks for an exact zero. The exact zero is a sharp check, but the non-zero check is weak: an element of twice the right size, or with the wrong sign, passes it just as well.

Taken together, the torque comparison and the exact zeros do constrain the split, but only through an argument nobody has written down. That argument needs C to be linear in the velocities, and it needs the zeros seen at kQ with the worked-example parameters to hold at other positions and for other parameters. When something breaks, the torque comparison names a state but no column. A direct comparison of elements is clearer and stronger.

A small example shows the ambiguity. In kQd, axis 5 moves at 1.0 rad/s and axis 6 at -1.2 rad/s. Let a be the coefficient of axis 6's velocity in C[0][4]. The term adds -1.2a to that element, and -1.2a times 1.0 to the torque of the first axis. Now suppose half of it sat in C[0][5] instead. C[0][4] would get -0.6a and C[0][5] would get 0.5a, and the product would be -0.6a plus 0.5a times -1.2, which is -1.2a again. The torque comparison accepts both matrices. An element comparison rejects the second one, because C[0][4] is off by 0.6a.

To compare elements I need a rule that fixes the split, and the table already contains it. In the first row, column 0 has "23456", column 2 has "3456" and column 5 has only "6". No digit in a column is lower than the number of that column's own axis. So the product of the velocities of axes j and k belongs entirely to the column of the lower axis, and a squared velocity belongs to its own column. I will write this next to the table and also assert it over the whole table, because the new reference depends on it.

With that rule, KDL's torques are enough to recover every coefficient. A unit velocity on axis j alone gives the squared term. Unit velocities on axes j and k together give both squared terms plus the mixed term, so subtracting the two single-axis results leaves the mixed coefficient. That takes 6 single-axis calls and 15 pair calls per position, and the result describes C completely at that position. Multiplying by any qd then gives the expected matrix.

The alternative is to write more elements in closed form. That would repeat the expressions by hand, with the same chance of a slip, and it would cover only the elements someone had the patience to derive. Using KDL also keeps the reference independent of the code under test, since the chain is built from the base parameters and link lengths only.

The mass matrix offers a second, separate route, and the helper for it is almost there. massMatrixRate differentiates M along a velocity vector, so passing a unit vector gives the partial derivative with respect to one joint angle. The Christoffel symbols follow from these partial derivatives, and the same column rule turns them into coefficients. The relation test can therefore check the whole matrix instead of stopping at the diagonal. That ties computeCExpression directly to computeMExpression without KDL in between.

The new element test uses 200 random states for each of the two parameter sets, the loaded one and one drawn from [-1, 1]. The second set matters because a term whose parameter is zero in the loaded model would otherwise go unseen. In the column test, every element at unit velocity is also compared with its coefficient. For axis 6 and C[0][0], the test today accepts any value except 0.0; afterwards the value has to match the KDL coefficient within 1e-12.

I also want each base parameter alone at 1 with all the others at 0. Random parameters mix all contributions, so a failure there says little about its source, whereas a single parameter gives its index directly. Friction and drive inertia are not in the KDL chain, so for those indices the expected matrix is zero. InputsThatDoNotEnter already relies on C ignoring them, so the two checks agree.

The reference assumes linearity in the velocities, and at present only doubling is tested. Doubling shows that C scales with qd, but an expression such as the absolute value of a sum would scale too. I will therefore add up the six unit-velocity matrices weighted by kQd and compare the sum with the matrix for kQd itself. The last computeCExpression call in that test still uses kQd, so the closing check on qd_ keeps its meaning.

The tolerances need some care. A mixed KDL coefficient is a difference of three torques, and an element sums up to six of those, so I allow 1e-11 times the largest expected element over random states, rather than the 1e-12 used for the torques. At kQ with parameters of at most 1, an absolute 1e-12 should be comfortable. The sum of unit-velocity matrices uses 1e-13, like the shift by 2 pi.

The finite differences are much coarser. The comment in massMatrixRate puts the rounding error at about 1e-10, and each coefficient combines three such rates before up to six are summed with velocities of up to 2 rad/s. For the element comparison through M I use 1e-7 times the scale, the tolerance the energy sum already has. The diagonal keeps its tighter 1e-8 check, so nothing gets looser.

No existing assertion goes away, and no library code is involved. Some comments do have to change: the one saying the split is tested separately below, the description of the relation test, and the summary at the top. If a JntToCoriolis call fails, the reference helper returns false and the test stops there, so an incomplete reference is never compared. Failure messages carry the element indices together with the state or parameter, so a regression points at one term.

@@ -1,5 +1,6 @@
-// The Coriolis/centrifugal matrix: C qd against KDL, the column rule and its
-// table of velocities that can enter each element, the elements the model
+// The Coriolis/centrifugal matrix: C qd against KDL, each element against the
+// coefficients that the column rule takes from KDL and from the mass matrix,
+// the table of velocities that can enter each element, the elements the model
 // gives in closed form, and the relations with the mass matrix.
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 const double kQd[6] = {0.2, -0.4, 0.6, -0.8, 1.0, -1.2};
 
 // Velocities (axes 1..6) that can enter C[i][j]; every other one has a zero
-// coefficient for every q and every parameter set.
+// coefficient for every q and every parameter set. The column rule: the product
+// of the velocities of two axes stands as a whole in the column of the lower
+// axis, so no digit in a column is below the number of the column's own axis.
 const char* const kEnters[6][6] = {
     {"23456", "23456", "3456", "456", "56", "6"},   {"1456", "3456", "3456", "456", "56", "6"},
     {"1456", "2456", "456", "456", "56", "6"},      {"12356", "2356", "356", "56", "56", "6"},
@@ -45,6 +48,59 @@
         out[i] = 0.0;
         for (int j = 0; j < 6; ++j) out[i] += C[i][j] * v[j];
     }
+}
+
+// at[i][j][k] is the coefficient of the velocity of axis k in C[i][j]. C is linear in the
+// velocities, so these numbers describe it completely at one position.
+struct Coefficients {
+    double at[6][6][6];
+};
+
+void matrixFrom(const Coefficients& ref, const double qd[6], double out[6][6]) {
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            out[i][j] = 0.0;
+            for (int k = 0; k < 6; ++k) out[i][j] += ref.at[i][j][k] * qd[k];
+        }
+}
+
+bool kdlTorques(KDL::ChainDynParam& dyn, const double q[6], const double qd[6], double out[6]) {
+    KDL::JntArray k(6);
+    if (dyn.JntToCoriolis(jnt(q), jnt(qd), k) != 0) return false;
+    for (int i = 0; i < 6; ++i) out[i] = k(i);
+    return true;
+}
+
+// The coefficients that KDL's torques and the column rule determine together.
+bool coefficientsFromKdl(KDL::ChainDynParam& dyn, const double q[6], Coefficients& ref) {
+    // square[j] holds the torques of a unit velocity of axis j alone.
+    double square[6][6];
+    for (int j = 0; j < 6; ++j) {
+        double e[6] = {0, 0, 0, 0, 0, 0};
+        e[j] = 1.0;
+        if (!kdlTorques(dyn, q, e, square[j])) return false;
+    }
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 6; ++k) {
+            double both[6] = {0, 0, 0, 0, 0, 0};
+            if (k > j) {
+                double e[6] = {0, 0, 0, 0, 0, 0};
+                e[j] = 1.0;
+                e[k] = 1.0;
+                if (!kdlTorques(dyn, q, e, both)) return false;
+            }
+            for (int i = 0; i < 6; ++i) {
+                if (k < j) {
+                    ref.at[i][j][k] = 0.0;
+                } else if (k == j) {
+                    ref.at[i][j][k] = square[j][i];
+                } else {
+                    // Without the two squares only the mixed product is left.
+                    ref.at[i][j][k] = both[i] - square[j][i] - square[k][i];
+                }
+            }
+        }
+    return true;
 }
 
 // dM/dt along qd by a central difference.
@@ -63,6 +119,24 @@
     m.computeMExpression(joint(qm), Mm);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) out[i][j] = (Mp[i][j] - Mm[i][j]) / (2 * h);
+}
+
+// The same coefficients from the Christoffel symbols of the mass matrix, without KDL.
+void coefficientsFromMassMatrix(DynamicsProbe& m, const double q[6], Coefficients& ref) {
+    // The rate along a unit velocity of axis k is the partial derivative by q_k.
+    double dM[6][6][6];
+    for (int k = 0; k < 6; ++k) {
+        double e[6] = {0, 0, 0, 0, 0, 0};
+        e[k] = 1.0;
+        massMatrixRate(m, q, e, dM[k]);
+    }
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            for (int k = 0; k < 6; ++k) {
+                const double christoffel = 0.5 * (dM[k][i][j] + dM[j][i][k] - dM[i][j][k]);
+                // A mixed product occurs twice in the double sum, as (j, k) and as (k, j).
+                ref.at[i][j][k] = k < j ? 0.0 : (k == j ? christoffel : 2 * christoffel);
+            }
 }
 
 TEST(Coriolis, VelocityTorquesAgreeWithKdl) {
@@ -83,7 +157,8 @@
             rnd.next(q, qd, qdd);
             m.computeCExpression(joint(q), velocity(qd), C);
             // Many matrices C give the same torques, and KDL returns only the torques. So the
-            // product is compared here, and the split into columns is tested separately below.
+            // product is compared here, and the next test compares the elements, which the column
+            // rule makes unique.
             productWith(C, qd, cqd);
             KDL::JntArray k(6);
             ASSERT_EQ(dyn.JntToCoriolis(jnt(q), jnt(qd), k), 0);
@@ -94,8 +169,39 @@
     }
 }
 
-// The unit velocity of axis k gives the centrifugal torques of axis k, and
-// only the velocities of the table reach an element, with an exact zero.
+// Under the column rule only one matrix gives KDL's torques for all velocities,
+// so every element has a reference of its own.
+TEST(Coriolis, ElementsAgreeWithKdl) {
+    inertix_test::TempRoot root;
+    DynamicsProbe m;
+    ASSERT_TRUE(m.initInertix(root.root()));
+    RandomStates rnd(8102);
+    // The loaded parameters first, then random ones, as in the test of the torques.
+    for (int set = 0; set < 2; ++set) {
+        if (set == 1)
+            for (double& b : m.base_param_) b = rnd.uniform(-1.0, 1.0);
+        KDL::Chain chain = inertix_test::baseModelChain(m.base_param_, m.link_length_);
+        KDL::ChainDynParam dyn(chain, KDL::Vector(0, 0, -9.81));
+        for (int n = 0; n < 200; ++n) {
+            double q[6], qd[6], qdd[6], C[6][6], expected[6][6];
+            rnd.next(q, qd, qdd);
+            m.computeCExpression(joint(q), velocity(qd), C);
+            Coefficients ref;
+            ASSERT_TRUE(coefficientsFromKdl(dyn, q, ref));
+            matrixFrom(ref, qd, expected);
+            // Wider than for the torques, because each element sums differences of several of them.
+            const double tolerance = 1e-11 * maxAbs(&expected[0][0], 36);
+            for (int i = 0; i < 6; ++i)
+                for (int j = 0; j < 6; ++j)
+                    ASSERT_NEAR(C[i][j], expected[i][j], tolerance)
+                        << i << "," << j << " set " << set << " state " << n;
+        }
+    }
+}
+
+// The unit velocity of axis k gives the centrifugal torques of axis k and the
+// coefficient of k in every element. Only the velocities of the table reach an
+// element; the others leave an exact zero.
 TEST(Coriolis, ColumnRuleAndItsTable) {
     DynamicsProbe m;
     m.setWorkedExample();
@@ -104,6 +210,8 @@
     ASSERT_TRUE(fixture.initInertix(root.root()));
     KDL::Chain chain = inertix_test::baseModelChain(m.base_param_, m.link_length_);
     KDL::ChainDynParam dyn(chain, KDL::Vector(0, 0, -9.81));
+    Coefficients ref;
+    ASSERT_TRUE(coefficientsFromKdl(dyn, kQ, ref));
     for (int axis = 0; axis < 6; ++axis) {
         // With a single unit speed, an element is non-zero only if that speed has a coefficient in
         // it, which isolates one digit of the table at a time.
@@ -113,6 +221,11 @@
         m.computeCExpression(joint(kQ), velocity(e), C);
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j) {
+                // The reference rests on the column rule, so the table has to obey it as well.
+                if (axis < j) {
+                    EXPECT_FALSE(enters(i, j, axis)) << i << "," << j << " qd" << axis + 1;
+                }
+                EXPECT_NEAR(C[i][j], ref.at[i][j][axis], 1e-12) << i << "," << j << " qd" << axis + 1;
                 if (enters(i, j, axis)) {
                     EXPECT_NE(C[i][j], 0.0) << i << "," << j << " qd" << axis + 1;
                 } else {
@@ -185,6 +298,18 @@
     m.computeCExpression(joint(kQ), velocity(qd), C);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) EXPECT_EQ(C[i][j], 2 * ref[i][j]) << i << "," << j;
+    // Doubling does not show that the velocities add up: the absolute value of a sum would double
+    // too. So the matrix is also put together from those of the six unit velocities.
+    double sum[6][6] = {};
+    for (int k = 0; k < 6; ++k) {
+        double e[6] = {0, 0, 0, 0, 0, 0};
+        e[k] = 1.0;
+        m.computeCExpression(joint(kQ), velocity(e), C);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) sum[i][j] += kQd[k] * C[i][j];
+    }
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(sum[i][j], ref[i][j], 1e-13) << i << "," << j;
     double q[6];
     for (int k = 0; k < 6; ++k) q[k] = kQ[k] + 2 * M_PI;
     m.computeCExpression(joint(q), velocity(kQd), C);
@@ -229,7 +354,30 @@
     EXPECT_NEAR(C[2][5], qd6 * (c4 * c6 - c5 * s4 * s6), 1e-15);
 }
 
-// The diagonal is the rate of the mass matrix's diagonal, and the velocity
+// One base parameter at 1 and the rest at 0, each in its turn: an element then
+// holds the terms of that parameter only, and a failure names the parameter.
+TEST(Coriolis, EachParameterAlone) {
+    DynamicsProbe m;
+    m.setWorkedExample();
+    for (int p = 0; p < 52; ++p) {
+        for (double& b : m.base_param_) b = 0.0;
+        m.base_param_[p] = 1.0;
+        // Friction and drive inertia are not in the chain; for them the reference is zero.
+        KDL::Chain chain = inertix_test::baseModelChain(m.base_param_, m.link_length_);
+        KDL::ChainDynParam dyn(chain, KDL::Vector(0, 0, -9.81));
+        Coefficients ref;
+        ASSERT_TRUE(coefficientsFromKdl(dyn, kQ, ref));
+        double C[6][6], expected[6][6];
+        matrixFrom(ref, kQd, expected);
+        m.computeCExpression(joint(kQ), velocity(kQd), C);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j)
+                EXPECT_NEAR(C[i][j], expected[i][j], 1e-12) << i << "," << j << " parameter " << p;
+    }
+}
+
+// Every element follows from the derivatives of the mass matrix by the column
+// rule. The diagonal is the rate of the mass matrix's diagonal, and the velocity
 // torques do no work in the energy balance: qd'(dM/dt - 2C)qd = 0. dM/dt - 2C
 // itself is not skew-symmetric: the column rule moves terms between columns.
 TEST(Coriolis, RelationsWithTheMassMatrix) {
@@ -245,6 +393,15 @@
         // Both matrices are read as 36 numbers in a row, and their largest elements set the
         // tolerance.
         const double scale = maxAbs(&rate[0][0], 36) + maxAbs(&C[0][0], 36);
+        Coefficients ref;
+        double expected[6][6];
+        coefficientsFromMassMatrix(m, q, ref);
+        matrixFrom(ref, qd, expected);
+        // Each element combines many difference quotients, hence the wider tolerance than for the
+        // diagonal below.
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j)
+                EXPECT_NEAR(C[i][j], expected[i][j], 1e-7 * scale) << n << " " << i << "," << j;
         double work = 0.0;
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(C[i][i], rate[i][i], 1e-8 * scale) << n << " " << i;
